The layout checks in the asset tests can pass without proving anything. Most of the hot spot checks still succeed when a picture they need did not load, and a failure there mostly does not say which sprites collided or where. The overlay's keys are described as 20 px apart, but nothing checks that spacing. The beaker and chandelier plate positions are written out in more than one test, so they can drift apart. I want these checks to fail on a missing picture, name the colliding sprites with their boxes, cover neighbouring keys, and state those shared positions once.

HotSpotsThatMustStayApartDoNotOverlap is a series of hand-written EXPECT_FALSE(Overlap(...)) calls. Each one builds two boxes with HotSpot from a picture and a pair of literal coordinates. The arithmetic is sound, but the test has three weaknesses: it can pass on pictures that are absent, its failures say little, and its coordinates are repeated in other tests.

The first weakness matters most. Get hands back an empty Picture when a name is not listed or its file does not load, and an empty Picture has width 0, height 0 and one column and row. HotSpot then returns a box whose left equals its right and whose top equals its bottom. Such a single point overlaps almost nothing, so a check that expects no overlap is satisfied by a picture that does not exist.

The map's doors show this with numbers. If door does not load, the spot at (90, 130) is the box 90, 130, 90, 130 and its neighbour is 200, 130, 200, 130. Overlap asks whether 200 is at most 90, gets false, and EXPECT_FALSE passes. With the new check the same situation fails with the text "door did not load". Another test probably catches the missing file too, but every test runs in its own process and should be trustworthy on its own.

The second weakness is the failure output. Most of these expectations carry no message, so a collision is reported as the expression text and the fact that Overlap returned true. For the doors, that expression contains doors[d], which does not even say which pair is meant. What a person needs is the two sprite names, where they are centred and what area each of them covers.

The third weakness is duplication. The five plate coordinates appear both in the overlap test and in ChandelierPlatesLieUnderTheirClickSpots. The two beaker centres, (430, 140) and (500, 151), appear both in the overlap test and in WaterColumnsFitInsideTheirBeakers. If a scene moves one of these sprites, somebody can update one test and leave the other checking the old position, and both may still pass.

There is also a gap in what is checked. The comment in the overlap test speaks of memo icons and keys in the overlay 20 px apart, but the expectation beneath it uses only message. The size table does hold key to a frame width of 8 to 19, so the intent is clear. The spacing of the keys is simply never tested as hot spots.

I solve this by describing the layout as data. A small Placed struct holds a picture's name and the point the sprite is centred on. A Group is a set of placed sprites that must all stay clear of one another, and kApart lists the groups. The beakers, the plates and kanryo_but get named constants, and CandleAtHome gives the waiting position of a candle, because these positions are needed outside the table or more than once.

The alternative is to put an ASSERT_GT on the width before each pair and a message after it. That closes the holes, but it makes an already repetitive test much longer, and the next person who adds a sprite has to remember both parts. It also leaves the duplicated coordinates alone. With a table, a new sprite is one entry and gets the loading check and the message without further work.

The comparison itself goes into StayApart, which returns a testing::AssertionResult. It first looks at both widths and fails with the name of the picture that did not load. Otherwise it computes the two boxes and succeeds when Overlap is false. On a collision it describes both sprites. StayApart receives the pictures as arguments because Get is a protected member of the fixture, so a free function cannot call it. A short lambda inside the test bridges the two. I prefer that to a derived fixture, which would force the tests into a differently named suite.

For the keys I add a group with the same two positions as the memo icons, since only the 20 px between neighbours matters. A key 19 px wide has a half width of 9, so the two boxes cover x 541 to 559 and x 561 to 579, and they stay apart. At 20 px wide they would cover 540 to 560 and 560 to 580. Because the boxes are inclusive, they share column 560 and the check fails. So this check agrees with the maximum of 19 in the size table and passes for any key the table accepts.

Comparing every pair inside a group also adds a few pairs that the present code skips, such as the first door against the third, or pour_but against move_but. These cannot fail while the neighbouring pairs pass. The sprites in each of these groups stand in a single row or column, so if each one is clear of the next, the outer ones are further apart still.

Two relations do not fit the all-pairs form. Each plate must be clear of all nine candles and of kanryo_but, but the present test does not require the candles to be clear of that button, and among themselves it compares only can0 with can1. I keep the plate checks as a separate loop and keep the candle group at that one pair. Nothing I rely on here says how wide the other candles are, so a stricter rule would first have to be checked against the pictures.

The water test keeps all eight of its comparisons and its numbers. The columns become two entries, each a beaker with the box its water fills, so the 800 ml entry is x 400 to 465 and y 90 to 190. A missing beaker already fails there, because a point at x 430 is not at or left of 400. What the test gains is the shared position and the beaker's name in each failure.

The chandelier background test reads the same three pixels per plate as before, at 16 px left, centre and 16 px right, 15 px below the spot's centre, and it applies the same limits to them. It only takes the centres from the shared plate list and adds the plate's name to its messages. I leave its final check on chan_sara0 and chan_sara4 as it is.

No check is dropped or loosened: every pair compared today is still compared with the same coordinates. The test names stay too, so any filter that selects them keeps working. Two comments in the size table need a touch. The one on memo icons and keys should point to the table that now checks both, and the one on doors should say at least 110 px, since the gaps from 310 to 425 and from 425 to 540 are 115.

@@ -2,6 +2,9 @@
 // listed, every file loads with at least the frames the scenes draw, the sizes keep the layout
 // playable (hot spots that must not overlap, boxes that must fit), and no visible pixel is pure
 // white, the colour the game treats as transparent.
+//
+// The positions of the sprites in the hot spot checks stand together: kApart and the constants
+// before it.
 
 #include "GeneratedArt.h"
 
@@ -90,16 +93,79 @@
     {"zou", 3},
 };
 
+// A sprite as a scene places it: the name of its picture and the point it is centred on.
+struct Placed {
+    std::string name;
+    int x, y;
+};
+
+const Placed kBeaker800 = {"bika_800ml", 430, 140};
+const Placed kBeaker500 = {"bika_500ml", 500, 151};
+const Placed kKanryoButton = {"kanryo_but", 60, 40};
+const std::vector<Placed> kPlates = {{"chan_sara0", 319, 246},
+                                     {"chan_sara1", 454, 166},
+                                     {"chan_sara2", 390, 113},
+                                     {"chan_sara3", 243, 126},
+                                     {"chan_sara4", 196, 187}};
+// Candle c waiting at home, 60 px from its neighbours.
+Placed CandleAtHome(int c) {
+    return {"can" + std::to_string(c), 20 + 60 * c, 300};
+}
+
+// Sprites whose hot spots must all stay clear of one another.
+struct Group {
+    const char *what;
+    std::vector<Placed> sprites;
+};
+const std::vector<Group> kApart = {
+    // The beakers move together, so one balance position stands for all of them.
+    {"beakers", {kBeaker800, kBeaker500}},
+    {"chandelier plate spots", kPlates},
+    {"candles at home", {CandleAtHome(0), CandleAtHome(1)}},
+    {"map doors",
+     {{"door", 90, 130},
+      {"door", 200, 130},
+      {"door", 310, 130},
+      {"door", 425, 130},
+      {"door", 540, 130}}},
+    // In the overlay only the 20 px between neighbours count.
+    {"memo icons", {{"message", 550, 400}, {"message", 570, 400}}},
+    {"keys", {{"key", 550, 400}, {"key", 570, 400}}},
+    {"boss answers", {{"answer1", 110, 50}, {"answer3", 110, 285}}},
+    {"title buttons", {{"button", 200, 310}, {"button", 200, 360}}},
+    {"desk close-up's mode buttons",
+     {{"pour_but", 580, 20}, {"drain_but", 580, 55}, {"move_but", 580, 90}}},
+};
+
 // A sprite's inclusive hot spot: half its frame size to each side of its centre.
 struct Box {
     int left, top, right, bottom;
 };
-Box HotSpot(const Picture &picture, int x, int y) {
-    return {x - picture.FrameWidth() / 2, y - picture.FrameHeight() / 2,
-            x + picture.FrameWidth() / 2, y + picture.FrameHeight() / 2};
+Box HotSpot(const Picture &picture, const Placed &sprite) {
+    const int halfWidth = picture.FrameWidth() / 2, halfHeight = picture.FrameHeight() / 2;
+    return {sprite.x - halfWidth, sprite.y - halfHeight, sprite.x + halfWidth,
+            sprite.y + halfHeight};
 }
 bool Overlap(const Box &a, const Box &b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+std::string Describe(const Placed &sprite, const Box &box) {
+    return sprite.name + " at (" + std::to_string(sprite.x) + ", " + std::to_string(sprite.y) +
+           ") covers x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// Succeeds when both pictures loaded and their hot spots do not overlap. A picture that did not
+// load has no size: its spot would be a single point, clear of nearly everything.
+::testing::AssertionResult StayApart(const Placed &a, const Picture &pictureA, const Placed &b,
+                                     const Picture &pictureB) {
+    if (pictureA.width == 0 || pictureB.width == 0)
+        return ::testing::AssertionFailure()
+               << (pictureA.width == 0 ? a.name : b.name) << " did not load";
+    const Box boxA = HotSpot(pictureA, a), boxB = HotSpot(pictureB, b);
+    if (!Overlap(boxA, boxB))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a, boxA) << "; " << Describe(b, boxB);
 }
 
 TEST_F(GeneratedArt, ListUsesCrLfLinesAndTheImageDirectory) {
@@ -186,10 +252,10 @@
         {"title", 640, 640, 480, 480},
         {"boss_5", 640, 640, 480, 480},
         {"staffroll", 640, 640, 480, 480},
-        // Neighbouring memo icons and keys in the overlay are 20 px apart.
+        // Neighbouring memo icons and keys in the overlay are 20 px apart (see kApart).
         {"message", 8, 19, 6, 20},
         {"key", 8, 19, 16, 40},
-        // The map's doors stand 110 px apart.
+        // The map's doors stand at least 110 px apart.
         {"door", 40, 109, 100, 160},
         // The mode buttons fill their dimming boxes exactly.
         {"pour_but", 110, 110, 30, 30},
@@ -221,52 +287,41 @@
 }
 
 TEST_F(GeneratedArt, HotSpotsThatMustStayApartDoNotOverlap) {
-    // The two beakers at every balance position (both move together).
-    EXPECT_FALSE(
-        Overlap(HotSpot(Get("bika_800ml"), 430, 140), HotSpot(Get("bika_500ml"), 500, 151)));
-    // The five chandelier plate spots, and the candles waiting at home under them.
-    const int spots[5][2] = {{319, 246}, {454, 166}, {390, 113}, {243, 126}, {196, 187}};
-    for (int a = 0; a < 5; ++a) {
-        const Box spot = HotSpot(Get("chan_sara" + std::to_string(a)), spots[a][0], spots[a][1]);
-        for (int b = a + 1; b < 5; ++b)
-            EXPECT_FALSE(Overlap(
-                spot, HotSpot(Get("chan_sara" + std::to_string(b)), spots[b][0], spots[b][1])))
-                << "plate spots " << a << " and " << b;
+    const auto apart = [](const Placed &a, const Placed &b) {
+        return StayApart(a, Get(a.name), b, Get(b.name));
+    };
+    for (const Group &group : kApart) {
+        SCOPED_TRACE(group.what);
+        for (size_t a = 0; a < group.sprites.size(); ++a)
+            for (size_t b = a + 1; b < group.sprites.size(); ++b)
+                EXPECT_TRUE(apart(group.sprites[a], group.sprites[b]));
+    }
+    // The chandelier plate spots also stay clear of the candles waiting at home under them.
+    for (const Placed &plate : kPlates) {
         for (int c = 0; c < 9; ++c)
-            EXPECT_FALSE(Overlap(spot, HotSpot(Get("can" + std::to_string(c)), 20 + 60 * c, 300)))
-                << "plate spot " << a << " and candle " << c;
-        EXPECT_FALSE(Overlap(spot, HotSpot(Get("kanryo_but"), 60, 40))) << "plate spot " << a;
-    }
-    // The map's five doors.
-    const int doors[5] = {90, 200, 310, 425, 540};
-    for (int d = 0; d + 1 < 5; ++d)
-        EXPECT_FALSE(
-            Overlap(HotSpot(Get("door"), doors[d], 130), HotSpot(Get("door"), doors[d + 1], 130)));
-    // Memo icons and keys in the overlay, 20 px apart.
-    EXPECT_FALSE(Overlap(HotSpot(Get("message"), 550, 400), HotSpot(Get("message"), 570, 400)));
-    // The boss answers, and the title buttons.
-    EXPECT_FALSE(Overlap(HotSpot(Get("answer1"), 110, 50), HotSpot(Get("answer3"), 110, 285)));
-    EXPECT_FALSE(Overlap(HotSpot(Get("button"), 200, 310), HotSpot(Get("button"), 200, 360)));
-    // The desk close-up's mode buttons, one under the other.
-    EXPECT_FALSE(Overlap(HotSpot(Get("pour_but"), 580, 20), HotSpot(Get("drain_but"), 580, 55)));
-    EXPECT_FALSE(Overlap(HotSpot(Get("drain_but"), 580, 55), HotSpot(Get("move_but"), 580, 90)));
-    // Candles at home, 60 px apart.
-    EXPECT_FALSE(Overlap(HotSpot(Get("can0"), 20, 300), HotSpot(Get("can1"), 80, 300)));
+            EXPECT_TRUE(apart(plate, CandleAtHome(c)));
+        EXPECT_TRUE(apart(plate, kKanryoButton));
+    }
 }
 
 TEST_F(GeneratedArt, WaterColumnsFitInsideTheirBeakers) {
     // The scenes draw the water of a full beaker from x 400 to 465, y 90 to 190 (800 ml) and
     // from x 475 to 525, y 112 to 188 (500 ml) with the balance level.
-    const Box b800 = HotSpot(Get("bika_800ml"), 430, 140);
-    const Box b500 = HotSpot(Get("bika_500ml"), 500, 151);
-    EXPECT_LE(b800.left, 400);
-    EXPECT_GE(b800.right, 465);
-    EXPECT_LE(b800.top, 90);
-    EXPECT_GE(b800.bottom, 190);
-    EXPECT_LE(b500.left, 475);
-    EXPECT_GE(b500.right, 525);
-    EXPECT_LE(b500.top, 112);
-    EXPECT_GE(b500.bottom, 188);
+    struct Column {
+        Placed beaker;
+        Box water;
+    };
+    const Column columns[] = {
+        {kBeaker800, {400, 90, 465, 190}},
+        {kBeaker500, {475, 112, 525, 188}},
+    };
+    for (const auto &[beaker, water] : columns) {
+        const Box spot = HotSpot(Get(beaker.name), beaker);
+        EXPECT_LE(spot.left, water.left) << beaker.name;
+        EXPECT_GE(spot.right, water.right) << beaker.name;
+        EXPECT_LE(spot.top, water.top) << beaker.name;
+        EXPECT_GE(spot.bottom, water.bottom) << beaker.name;
+    }
 }
 
 TEST_F(GeneratedArt, TheFloorBoardHidesTheKeyUnderIt) {
@@ -377,15 +432,15 @@
     // The plate spots are never drawn: the close-up's background shows the brass plates, and a
     // candle set on a plate (half size, its foot 15 px under the spot's centre) must stand on
     // one. Brass is warm; the backdrop around it is a cold grey-blue.
-    const int spots[5][2] = {{319, 246}, {454, 166}, {390, 113}, {243, 126}, {196, 187}};
     const Picture &back = Get("chan_back");
     ASSERT_EQ(back.width, 640);
-    for (const auto &spot : spots) {
+    for (const Placed &plate : kPlates) {
         for (int dx : {-16, 0, 16}) {
-            const Uint8 *p = back.Pixel(spot[0] + dx, spot[1] + 15);
-            EXPECT_EQ(p[3], 255) << spot[0] << "," << spot[1];
+            const int x = plate.x + dx, y = plate.y + 15;
+            const Uint8 *p = back.Pixel(x, y);
+            EXPECT_EQ(p[3], 255) << plate.name << " at " << x << "," << y;
             EXPECT_GT(p[0], p[2] + 40)
-                << "no brass plate at " << spot[0] + dx << "," << spot[1] + 15;
+                << "no brass plate under " << plate.name << " at " << x << "," << y;
         }
     }
     for (const Picture *spot : {&Get("chan_sara0"), &Get("chan_sara4")})
